The stage report of the match simulator says too little about single steps. It gives one median step length over every step played, so a stage whose second step is far too hard looks much like an evenly tuned one. A step stopped at the time limit is also reported like an ordinary loss. For balancing, both the table and the JSON should show, per step number, how often the step was played, won and timed out, how often it outlasted the last shrink, and its typical length, place and kills. Both should also show which match's steps timed out. Existing JSON fields keep their names and values.

The report is a balance tool, and a stage is balanced step by step. Today the summary pools the steps: the JSON gives one medianStepSeconds and one stepsPastLastShrink, and the table's "Clears" line gives the same two figures. None of them says which step of the stage they come from. To learn how often the second step is lost, I have to go through the places of each match and count by hand.

The second gap is the time limit. StepRecord carries a timedOut flag, and the header describes kStepTimeLimit as the point where a step is stopped as lost. The per-match JSON object and the table row give the places and the step seconds, but neither prints that flag. A step that is cut off therefore looks like a loss with some place. A length near 600.0 is a hint, but a reader has to know the limit to take it, and a length measured only up to the end of the fight could be much shorter.

Two matches make this concrete. In the first, step 1 is won in 40.0 s with 3 kills, and step 2 times out at 600.0 s in place 4 with 2 kills. In the second, step 1 is won in 50.0 s with 5 kills, and step 2 is lost in 80.0 s in place 3 with 1 kill. The present report gives a median step of 65.0 s, the mean of 50 and 80, which describes neither step. The first row shows 40.0,600.0 with no remark.

With the breakdown, step 1 reads 2 played, 2 won, 0 timed out, median 45.0, mean place 1.0 and mean kills 4.0. Step 2 reads 2 played, 0 won, 1 timed out, median 340.0, mean place 3.5 and mean kills 1.5. The first row becomes 40.0,600.0* and a line under the matches explains the star. That points straight at step 2 as the one to tune.

I group by the step field of each record and not by its position in the match. The two probably agree in a normal run, but the record names its step explicitly, so relying on the index would add an assumption for no gain. A std::map keyed by the step number does the grouping and hands the steps back in ascending order. The output order then does not depend on which match reached a step first, which matters because the JSON is meant to be the same for the same seed and options.

Whether a step counts as won needs some care. Place 1 is the natural test, since the match never places a player who falls for good better than 2. A timed-out step is different: it is stopped as lost, yet its place could still be 1 if the other fighters are already dead. I therefore count a win only when the place is 1 and timedOut is false. Otherwise the same step could appear as both won and timed out, and the breakdown would contradict itself.

For the length I use the median, as the report does overall. Median averages the middle two values when the count is even, which is where 45.0 and 340.0 come from. Timed-out steps stay in that list, because the pooled median includes every recorded step as well, and a per-step figure on another basis would be hard to compare with it. The timed-out count beside it tells the reader when the limit has pulled the median up.

Place and kills are plain means. Places are small whole numbers, and a median would often hide the difference between a step usually lost in second place and one lost in fifth. The division is safe because a summary only comes into being when a step is added to it, so played is at least 1. A run that fails before any step is recorded has no summaries at all, and no division takes place.

All of this could be written inside Report, which already builds its text inline. I prefer small helpers in the unnamed namespace: one gathers the summaries, one writes a summary as a JSON object and one writes the table. The grouping rule then stands in one place and both output forms draw on the same summaries, so they cannot disagree about what a win is. A new field on the simulator is not needed, since everything follows from records at the time of reporting.

In the JSON, each match gets a timedOut list of true and false after playerGems, parallel to its places and stepSeconds. At the top level, stepsTimedOut and a steps list follow autopilotDecisionShare. The existing keys keep their names, values and order, so a script that reads by key is not disturbed. A script that compares the whole line as text does see a difference, but that is inherent in reporting more.

In the table I mark the seconds of a timed-out step with a star instead of adding a column. The seconds column is 24 characters wide, and three steps at 600.0 with their stars take 20, so the skills column stays aligned. The JSON must keep plain numbers in stepSeconds, so the star belongs to a separate lambda that only the table row uses. A row without a timed-out step prints exactly as it does now.

The line explaining the star appears only when at least one step timed out; otherwise it would describe a mark that is nowhere on the page. The step table follows it, just before the "Clears" line, so the per-match rows, the per-step rows and the overall figures run from detail to total. With no steps played the table is left out, heading included, while the JSON still has an empty steps list, because a consumer is better served by a key that is always there.

The career report is a separate matter. It comes from CareerPlayer, which already keeps timedOutSteps and pastLastShrinkSteps per stage, so I leave it alone. The new output concerns the report for a single stage, where the same facts are recorded but the timeouts go unprinted.

A test can fill records directly and call Report, since both are public. The two matches above should pin the grouping, the even-count medians, the star and its explanation, and the false,true list in the first match's JSON. A further record with place 1 and timedOut set should count as played and timed out but not as won. An empty records list should give an empty steps list in the JSON and no step heading in the table. Finally, matches with different numbers of steps should show a played count that falls from one step to the next.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <iostream>
+#include <map>
 
 #include "ai/AICharacterPlayer.h"
 #include "content/BrainBuilder.h"
@@ -77,6 +78,81 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// What all matches of a run together made of one step of the stage.
+struct StepSummary {
+    int step = 0;
+    // Matches that got as far as this step. At least 1, as a summary is only made for a step that
+    // was played; the means below divide by it.
+    int played = 0;
+    int won = 0;
+    int timedOut = 0;
+    int pastLastShrink = 0;
+    int placeSum = 0;
+    int killSum = 0;
+    std::vector<double> seconds;
+
+    double MeanPlace() const { return static_cast<double>(placeSum) / played; }
+    double MeanKills() const { return static_cast<double>(killSum) / played; }
+};
+
+// Groups the steps of all matches by their number, lowest first. The map keeps that order whichever
+// match reached a step first, so equal runs give equal reports.
+std::vector<StepSummary> SummarizeSteps(const std::vector<MatchSimulator::MatchRecord>& records) {
+    std::map<int, StepSummary> byStep;
+    for (const MatchSimulator::MatchRecord& record : records) {
+        for (const MatchSimulator::StepRecord& step : record.steps) {
+            StepSummary& summary = byStep[step.step];
+            summary.step = step.step;
+            ++summary.played;
+            // A step out of time is lost even if the player was the last one standing, so its
+            // place alone does not make it a win.
+            summary.won += step.place == 1 && !step.timedOut ? 1 : 0;
+            summary.timedOut += step.timedOut ? 1 : 0;
+            summary.pastLastShrink += step.pastLastShrink ? 1 : 0;
+            summary.placeSum += step.place;
+            summary.killSum += step.kills;
+            summary.seconds.push_back(step.seconds);
+        }
+    }
+    std::vector<StepSummary> out;
+    for (const auto& entry : byStep) {
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+// One step's summary as a JSON object.
+std::string StepJson(const StepSummary& summary) {
+    return "{\"step\":" + std::to_string(summary.step) +
+           ",\"played\":" + std::to_string(summary.played) +
+           ",\"won\":" + std::to_string(summary.won) +
+           ",\"timedOut\":" + std::to_string(summary.timedOut) +
+           ",\"pastLastShrink\":" + std::to_string(summary.pastLastShrink) +
+           ",\"medianSeconds\":" + Fixed(Median(summary.seconds)) +
+           ",\"meanPlace\":" + Fixed(summary.MeanPlace()) +
+           ",\"meanKills\":" + Fixed(summary.MeanKills()) + "}";
+}
+
+// The summaries as a table, one line per step under a heading. Without any step there is no
+// heading either. The widths of the heading and of the rows have to match.
+std::string StepTable(const std::vector<StepSummary>& summaries) {
+    if (summaries.empty()) {
+        return "";
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-6s %6s %6s %9s %11s %8s %6s %6s\n", "step", "played",
+                  "won", "timed out", "past shrink", "median s", "place", "kills");
+    std::string out = line;
+    for (const StepSummary& summary : summaries) {
+        std::snprintf(line, sizeof(line), "%-6d %6d %6d %9d %11d %8s %6s %6s\n", summary.step,
+                      summary.played, summary.won, summary.timedOut, summary.pastLastShrink,
+                      Fixed(Median(summary.seconds)).c_str(), Fixed(summary.MeanPlace()).c_str(),
+                      Fixed(summary.MeanKills()).c_str());
+        out += line;
+    }
+    return out;
 }
 
 // Null both when the object is gone and when it carries no fighter, so callers need a single
@@ -590,6 +666,18 @@
     const std::vector<double> botShare = shares(botSeconds);
     const std::vector<double> autopilotShare = shares(autopilotSeconds);
     const auto percent = [](double share) { return Fixed(share); };
+    const std::vector<StepSummary> stepSummaries = SummarizeSteps(records);
+    int timedOut = 0;
+    for (const StepSummary& summary : stepSummaries) {
+        timedOut += summary.timedOut;
+    }
+    const auto outOfTime = [](const StepRecord& s) {
+        return std::string(s.timedOut ? "true" : "false");
+    };
+    // For the table only: the star would not be valid in a JSON number.
+    const auto markedSeconds = [](const StepRecord& s) {
+        return Fixed(s.seconds) + (s.timedOut ? "*" : "");
+    };
     static constexpr std::array<const char*, kVictims> kVictimNames = {"player", "bot", "monster"};
     std::string out;
     if (json) {
@@ -617,13 +705,16 @@
                        "]";
             }
             out += "},\"gems\":" + std::to_string(record.gems) +
-                   ",\"playerGems\":" + std::to_string(record.playerGems) + "}";
+                   ",\"playerGems\":" + std::to_string(record.playerGems) + ",\"timedOut\":[" +
+                   Joined(record.steps, outOfTime, ",") + "]}";
         }
         out += "],\"clears\":" + std::to_string(clears) +
                ",\"medianStepSeconds\":" + Fixed(Median(stepSeconds)) +
                ",\"stepsPastLastShrink\":" + std::to_string(pastLastShrink) +
                ",\"botDecisionShare\":[" + Joined(botShare, percent, ",") +
-               "],\"autopilotDecisionShare\":[" + Joined(autopilotShare, percent, ",") + "]}\n";
+               "],\"autopilotDecisionShare\":[" + Joined(autopilotShare, percent, ",") +
+               "],\"stepsTimedOut\":" + std::to_string(timedOut) + ",\"steps\":[" +
+               Joined(stepSummaries, StepJson, ",") + "]}\n";
         return out;
     }
     out += "Stage " + std::to_string(stageNo) + ", " + std::to_string(records.size()) +
@@ -641,10 +732,16 @@
         // list.
         std::snprintf(line, sizeof(line), "%-6zu %-8s %-14s %-6d %-24s %s\n", i + 1,
                       record.cleared ? "yes" : "no", Joined(record.steps, place, ",").c_str(),
-                      kills(record), Joined(record.steps, seconds, ",").c_str(),
+                      kills(record), Joined(record.steps, markedSeconds, ",").c_str(),
                       Joined(record.skills, skill, ",").c_str());
         out += line;
     }
+    // The star is explained only when a row above carries one.
+    if (timedOut > 0) {
+        out += "* ran out of time and counted as lost: " + std::to_string(timedOut) + " of " +
+               std::to_string(stepSeconds.size()) + " steps\n";
+    }
+    out += StepTable(stepSummaries);
     out += "Clears: " + std::to_string(clears) + " of " + std::to_string(records.size()) +
            "; median step " + Fixed(Median(stepSeconds)) + " s, " + std::to_string(pastLastShrink) +
            " past the battle area's last shrink\n";
